The minimum width of HeaderFrame depends on how far its list happens to be scrolled sideways. Once the lines are scrolled right, minimumSizeHint() asks for less room, so a layout that queries it at that moment may let the frame shrink until the caption no longer fits when the list is scrolled back. The minimum width should be the same at any sideways scroll position.

Relatedly, when the list's first row is hidden, the caption stays put while the other lines scroll. It should stand over the lines and move with them in that case too.

HeaderFrame uses captionLeft() for two different questions. One is where the caption stands right now, which must move with the list's horizontal scroll bar, because the class promises that the caption follows the list sideways. The other is how much room the caption needs, which minimumSizeHint() answers with twice qMax(0, captionLeft()) plus the advance of title(). The second question should have nothing to do with the scroll position, yet it gets the answer to the first.

The cause is in how captionLeft() picks its box. With rows in the model it takes visualRect() of the first index, and visualRect() is in viewport coordinates, so its left edge moves left as the list scrolls right. For an empty list the code subtracts the scroll bar's value explicitly. Either way the result falls as the value rises, and minimumSizeHint() inherits that.

Take a caption 400 pixels wide whose text starts 20 pixels from the frame's edge when the list is unscrolled, and assume that the base class asks for less than the caption does. Today the width is 440 at scroll value 0. At value 12, captionLeft() gives 8 and the width drops to 416. At value 80 it gives -60, qMax turns that into 0, and the width is 400. With the hint measured on an unscrolled list, all three cases give 440.

The hidden first row is a second error in the same reading of the scroll position. The code asks only whether rowCount() is greater than 0 and then trusts visualRect(). For a hidden row QListView returns a null rectangle, whose left edge is 0 whatever the scroll bar says. With zero spacing and a scroll value of 80, the box starts at 0 today although the visible lines start at -80, so the caption stands 80 pixels too far right. The right test is whether the rectangle is valid. If it is not, the box computed for an empty list is the correct answer, since it is where a first line would stand.

The smallest repair for the hint would be to add the scroll bar's value back onto captionLeft(). I decide against it because it undoes a shift that may not have been applied: with the null rectangle of a hidden row, the sum would grow as the list scrolls. It also leaves the two questions tangled. Taking the scroll position out of captionLeft() itself is not an option either, because its result has to track the text of the lines, and the test for the places window compares exactly that.

So I separate the two inputs. One file-local helper gives the box of the first line in an unscrolled list, built from spacing(), the viewport width and the font height, which are the values the empty-list branch already uses. Another takes any such box and asks the list's style where the text starts, then maps that to the frame. captionLeft() passes the box as it stands now, and minimumSizeHint() passes the unscrolled box. The style query, with its focus frame margin plus one pixel, stays in one place, so the two answers can differ only by the box. Both helpers use public QListView and QStyle calls, so they can live in an unnamed namespace and the class declaration stays as it is.

For a list with a visible first row, captionLeft() still starts from visualRect() of the same index and fills the option the same way, so its result is unchanged. An empty list also gets the same box as before, now written as the unscrolled box translated by the negative scroll value. The hint no longer looks at the model. That relies on the first line of an unscrolled list starting at spacing(), an assumption the empty-list branch already makes. I keep the qMax with 0 in the hint, as it still guards against an odd style that starts the text left of the frame.

The hint also needs no new notification. Layouts usually cache size hints, so today the scroll position that counts is the one at the moment of the query, and a later scroll does not correct it. Once the value does not depend on scrolling, there is nothing to invalidate when the bar moves.

A test should give the frame lines wider than the viewport, record minimumSizeHint().width(), move the horizontal scroll bar to its maximum and expect the same width. It should also check that captionLeft() drops by the scroll bar's value over the same move, so that the caption still follows. Repeating that second check with row 0 hidden covers the other case, and an empty list is worth one check that captionLeft() matches its value once a line is there.

@@ -10,6 +10,37 @@
 
 namespace kx47
 {
+
+namespace
+{
+
+// The box of the first line, in the viewport of a list that is not scrolled sideways.
+QRect unscrolledLine(const QListView *list)
+{
+    return QRect(list->spacing(), 0, list->viewport()->width(), list->fontMetrics().height());
+}
+
+// Where the text starts in a line with the given box in the viewport, from the left edge of
+// the frame around the list.
+int textLeft(const QListView *list, const QRect &line, const QString &text, const QWidget *frame)
+{
+    // Within the box the style places the text area, and draws the text one focus frame
+    // margin and a pixel inside it.
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.rect = line;
+    option.font = list->font();
+    option.fontMetrics = list->fontMetrics();
+    option.features = QStyleOptionViewItem::HasDisplay;
+    option.text = text;
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    QStyle *style = list->style();
+    const int textArea = style->subElementRect(QStyle::SE_ItemViewItemText, &option, list).left();
+    const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return list->viewport()->mapTo(frame, QPoint(textArea + textMargin, 0)).x();
+}
+
+} // namespace
 
 HeaderFrame::HeaderFrame(const QString &header, QListView *list, QWidget *parent)
     : QGroupBox(header, parent), m_list(list)
@@ -24,34 +55,24 @@
 
 int HeaderFrame::captionLeft() const
 {
-    // The first line's box, or where it would stand in an empty list.
+    // The first line's box, or where it would stand if the list is empty or hides that line.
     const QAbstractItemModel *model = m_list->model();
-    const QRect item = model && model->rowCount() > 0
-                           ? m_list->visualRect(model->index(0, 0))
-                           : QRect(m_list->spacing() - m_list->horizontalScrollBar()->value(), 0,
-                                   m_list->viewport()->width(), m_list->fontMetrics().height());
-    // Within the box the style places the text area, and draws the text one focus frame
-    // margin and a pixel inside it.
-    QStyleOptionViewItem option;
-    option.initFrom(m_list);
-    option.rect = item;
-    option.font = m_list->font();
-    option.fontMetrics = m_list->fontMetrics();
-    option.features = QStyleOptionViewItem::HasDisplay;
-    option.text = title();
-    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    QStyle *style = m_list->style();
-    const int textArea = style->subElementRect(QStyle::SE_ItemViewItemText, &option, m_list).left();
-    const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
-    return m_list->viewport()->mapTo(this, QPoint(textArea + textMargin, 0)).x();
+    QRect line;
+    if (model && model->rowCount() > 0)
+        line = m_list->visualRect(model->index(0, 0));
+    if (!line.isValid())
+        line = unscrolledLine(m_list).translated(-m_list->horizontalScrollBar()->value(), 0);
+    return textLeft(m_list, line, title(), this);
 }
 
 QSize HeaderFrame::minimumSizeHint() const
 {
-    // Room for the whole caption where it is drawn, and as much again on the right.
+    // Room for the whole caption where it is drawn while the list is not scrolled sideways,
+    // and as much again on the right. The scroll position must not change the hint.
     QSize size = QGroupBox::minimumSizeHint();
     const int caption = fontMetrics().horizontalAdvance(title());
-    size.setWidth(qMax(size.width(), 2 * qMax(0, captionLeft()) + caption));
+    const int left = textLeft(m_list, unscrolledLine(m_list), title(), this);
+    size.setWidth(qMax(size.width(), 2 * qMax(0, left) + caption));
     return size;
 }
 
